`trbdaq dio` handles one port per command. Reading the three ports of a TRB-630, or setting several ports of a TRB-640 to output, takes a command per port and gives a separate result each time. Let `read`, `out`, `write` and `mode` accept several ports as a comma-separated list, such as `dio 0 read 0,1,2`, and print one row per port. If a port in a list fails, the error should say which one, and for `write` and `mode` also which ports were already changed. The usage messages should show the list form. Commands with a single port, and `bit`, keep their present results.

In the present code the third word of a `dio` command becomes exactly one `std::uint16_t`. `RunDio` passes `args.Positional(2, "port")` to `ParseUnsigned` with the limit 0xFFFF and keeps the result in `port`. Everything after that, from `result["port"]` to the driver records, is built around this single number, so there is no place where a second port could enter.

The cards make this awkward. The TRB-640 has ports 0 to 5 and the TRB-630 has ports 0 to 2, so the natural question is usually about a group of ports. Today `dio 0 read 0,1` hands the text `0,1` to a parser for one whole number, which should refuse it as a usage error. The user then has to type one command per port and put the separate results together by hand.

The syntax is easy to choose, because `ParseUnsignedList` already reads whole numbers separated by commas and applies a maximum to them. I use it with the same name, "port", and the same limit, 0xFFFF. A range such as `0-2` would also be convenient, but the parser for runs, `ParseChannels`, wraps at a channel count that it must be given, and this command has no port count to pass. A plain list covers the need without guessing that number.

I also considered treating a missing port as all ports. That would need the port count too, and a card can have input and output ports side by side. Since reading a port against its direction gives error code 7, such a command would often fail on a card that is set up correctly. With a list, the user names the ports that make sense for the action.

A word without a comma still goes through `ParseUnsigned`, not through the list parser with one element. The two may word their complaints differently, and a mistyped single port should keep the message it gives now. `bit` never takes the list route: `ParsePorts` gets `several` as false for it, so `dio 0 bit 0,1 3` is still parsed as one number, and `ports.front()` is the only port in that branch. `config` has no port word, so its vector simply stays empty.

The transfers for `read`, `out`, `write` and `mode` currently sit in branches of `RunDio` that write directly into the one `result` object. I move them into `RunPort`, which handles one port and fills one row, and let `RunPorts` loop over the list. Wrapping the existing chain in a loop would also work, but `bit` shares that chain and has no use for a loop. With the port actions taken out, `bit` becomes a block that prints its own object and returns, and the last statement of `RunDio` is the call to `RunPorts`.

The values that are the same for each port travel in a small `PortRequest`: the action, the mask, the value and the direction. They are parsed once, before the device is opened, so a malformed direction or value cannot surface after the first port has been written. The same holds for the list itself, because `ParsePorts` runs before `OpenDevice`. `dio 0 write 0,x 5` should therefore end as a usage error without any driver call, provided that `ParseUnsignedList` rejects `x`, as its description implies.

The output depends on how many ports were given. For one port I keep `context.out.Object`, and the row gets its keys in the same order as now: device and port first, then value and bits, or written and mask, or direction. For a list I use `context.out.Table`, which takes column names and rows. The column names come from the keys of the first row, in insertion order because `Json` is an `ordered_json`, so there is no second list of names to keep in step with `RunPort`.

As an example, take `dio 0 write 0,1 5 --mask 0x0F`. Under the present lines the word `0,1` fails to parse as a port, so neither port is written. Under the new lines the driver gets one `DioWritePortRecord` for port 0 and one for port 1, each with mask 0x0F and value 5. The table then has two rows, both with device 0, written 0x05 and mask 0x0F, and with ports 0 and 1. In contrast, `dio 0 write 1 5 --mask 0x0F` still makes one call and prints one object with port 1.

Failure partway through is the case that needs the most care. The driver accepts one port at a time, so a list is not atomic. I stop at the first error and print no rows, which matches the way a failed single port prints no result today. For `write` and `mode`, however, the earlier ports already hold their new state, and silence about that would be misleading. `Fail` accepts a hint of trbdaq's own after the library's message, so the information goes there.

Suppose `dio 0 write 0,1,9 5` runs on a TRB-640 whose ports 0 and 1 are outputs. The first two writes succeed and port 9 is beyond the card. The hint is then `stopped at port 9; already changed: 0, 1`. For `read` and `out` the hint names only the port where the command stopped, since nothing on the card has changed. With a single port the hint is the empty string, which is also its default, so the error text stays as it is. Rolling the earlier ports back is not attractive: restoring old outputs needs extra reads, and the restoring writes could fail as well.

A port typed twice, as in `0,0`, is simply handled twice and gives two rows. That is harmless for these four actions, because writing the same value under the same mask or setting the same direction again leaves the same state. I see no reason for a rule about it. The order of the rows is the order in which the ports are typed, so the user also decides the order in which outputs change.

The usage messages have to follow, since `CheckWords` spells out the form of each action. `read`, `out`, `write` and `mode` now show `PORT[,PORT...]`, while `bit` keeps its single `PORT`. The word counts do not move, because a list is still one word. That also matters for `Args`, which refuses words beyond the positional arguments that a command declares. The usage line printed by `trbdaq help dio` comes from the table of commands and probably speaks of one port, so its wording still has to be checked separately.

Tests should pin down both shapes of output. A list of two readable ports gives two rows in the typed order, and the same ports read singly give the same values as before. A `mode` on `0,1` followed by `config` shows both directions changed. A `write` whose last port is invalid returns `kExitDriverError`, prints no rows, names the failing port and the ones already changed, and leaves the first ports written. Finally, a list given to `bit` remains a usage error, and `config` still works without a port word.

@@ -1,8 +1,11 @@
 // trbdaq dio: digital ports and bits, port directions. Port and bit
 // transfers are reached through DriverProc (their function codes have no
-// entry points of their own).
+// entry points of their own). read, out, write and mode take one port or a
+// list of them ("0,1,2").
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "qeltrbs_records.h"
@@ -40,6 +43,19 @@
   if (word == "out" || word == "1") return 1;
   if (word == "3" || word == "4") return static_cast<std::uint16_t>(word[0] - '0');
   throw UsageError("dio mode: \"" + word + "\" is not a direction (in, out, 3 or 4)");
+}
+
+// The ports of one word: "2", or "0,1,2" where `several` allows a list. A word without a comma is
+// read as one number.
+std::vector<std::uint16_t> ParsePorts(const std::string& word, bool several) {
+  if (!several || word.find(',') == std::string::npos) {
+    return {static_cast<std::uint16_t>(ParseUnsigned(word, "port", 0xFFFF))};
+  }
+  std::vector<std::uint16_t> ports;
+  for (const std::uint32_t port : ParseUnsignedList(word, "port", 0xFFFF)) {
+    ports.push_back(static_cast<std::uint16_t>(port));
+  }
+  return ports;
 }
 
 // The words each action takes after the device number.
@@ -49,13 +65,13 @@
   const std::size_t given = args.positional().size();
   std::size_t low = 3;
   std::size_t high = 3;
-  const char* form = "PORT";
+  const char* form = "PORT[,PORT...]";
   if (action == "config") {
     low = high = 2;
     form = "";
   } else if (action == "write") {
     low = high = 4;
-    form = "PORT VALUE";
+    form = "PORT[,PORT...] VALUE";
   } else if (action == "bit") {
     // The one action with a range: four words read the bit, a fifth writes it.
     low = 4;
@@ -63,7 +79,7 @@
     form = "PORT BIT [0|1]";
   } else if (action == "mode") {
     low = high = 4;
-    form = "PORT in|out|3|4";
+    form = "PORT[,PORT...] in|out|3|4";
   }
   // This runs before any word is parsed, so the user sees the form of the whole command, not a
   // complaint about one missing word.
@@ -76,6 +92,74 @@
   // could not tell later whether it was typed.
   if (args.Option("mask") && action != "write") throw UsageError("--mask is for dio write");
   if (args.Flag("output") && action != "bit") throw UsageError("--output is for dio bit");
+}
+
+// What read, out, write or mode does to each of its ports. RunPort looks only at the fields that
+// the action uses.
+struct PortRequest {
+  std::string action;
+  std::uint16_t mask;
+  std::uint16_t value;
+  std::uint16_t direction;
+};
+
+// Carries out the request on one port and adds what it gives to `row`. Returns the driver's
+// result; after a failure nothing has been added.
+std::uint32_t RunPort(DeviceHandle h, const PortRequest& request, std::uint16_t port, Json& row) {
+  if (request.action == "write") {
+    DioWritePortRecord record{port, request.mask, request.value};
+    if (const std::uint32_t r = Call(kCodeDioWritePort, h, &record); r != 0) return r;
+    row["written"] = Hex(request.value);
+    row["mask"] = Hex(request.mask);
+  } else if (request.action == "mode") {
+    if (const std::uint32_t r = DioSetPortMode(h, port, request.direction); r != 0) return r;
+    row["direction"] = request.direction;
+  } else {
+    // read and out use the same record; the function code alone selects the port's input or its
+    // output side. The driver fills `read` during Call.
+    std::uint16_t read = 0;
+    DioReadPortRecord record{port, &read};
+    const std::uint32_t code = request.action == "read" ? kCodeDioReadPort : kCodeDioReadOutputPort;
+    if (const std::uint32_t r = Call(code, h, &record); r != 0) return r;
+    row["value"] = Hex(read);
+    row["bits"] = Bits(read);
+  }
+  return 0;
+}
+
+// Runs the request on the ports in the order typed and stops at the first failure. One port gives
+// a single result, a list gives a table with a row per port.
+int RunPorts(Context& context, const OpenDevice& device, const std::vector<std::uint16_t>& ports,
+             const PortRequest& request) {
+  std::vector<std::string> columns;
+  std::vector<Json> rows;
+  std::string done;
+  for (const std::uint16_t port : ports) {
+    Json row;
+    row["device"] = device.number();
+    row["port"] = port;
+    if (const std::uint32_t r = RunPort(device.handle(), request, port, row); r != 0) {
+      // No row is printed now, but the earlier ports of a write or mode keep their new state, so
+      // the message has to name them.
+      std::string hint;
+      if (ports.size() > 1) hint = "stopped at port " + std::to_string(port);
+      if (!done.empty() && (request.action == "write" || request.action == "mode")) {
+        hint += "; already changed: " + done;
+      }
+      return Fail(context, r, hint);
+    }
+    done += (done.empty() ? "" : ", ") + std::to_string(port);
+    if (rows.empty()) {
+      for (const auto& item : row.items()) columns.push_back(item.key());
+    }
+    rows.push_back(row);
+  }
+  if (ports.size() == 1) {
+    context.out.Object(rows.front());
+  } else {
+    context.out.Table(columns, rows);
+  }
+  return kExitOk;
 }
 
 // Numbers and direction words are parsed before the device is opened, so a malformed one throws
@@ -91,12 +175,10 @@
     throw UsageError("dio: \"" + action + "\" is not read, out, write, bit, mode or config");
   }
   CheckWords(args, action);
-  // config covers all ports and has no third word, so asking for one would throw; the zero is a
-  // placeholder that is never used.
-  const auto port =
-      action == "config"
-          ? std::uint16_t{0}
-          : static_cast<std::uint16_t>(ParseUnsigned(args.Positional(2, "port"), "port", 0xFFFF));
+  // config covers all ports and has no third word, so asking for one would throw; its list stays
+  // empty. bit takes exactly one port.
+  std::vector<std::uint16_t> ports;
+  if (action != "config") ports = ParsePorts(args.Positional(2, "port"), action != "bit");
   const auto value =
       action == "write"
           ? static_cast<std::uint16_t>(ParseUnsigned(args.Positional(3, "value"), "value", 0xFF))
@@ -135,24 +217,12 @@
     context.out.Object(result);
     return kExitOk;
   }
-  result["port"] = port;
-  // The read records carry a pointer to this variable, and the driver fills it during Call. It is
-  // looked at only after a zero return.
-  std::uint16_t read = 0;
-  if (action == "read" || action == "out") {
-    DioReadPortRecord record{port, &read};
-    // Both actions use the same record; the function code alone selects the port's input or its
-    // output side.
-    const std::uint32_t code = action == "read" ? kCodeDioReadPort : kCodeDioReadOutputPort;
-    if (const std::uint32_t r = Call(code, h, &record); r != 0) return fail(r);
-    result["value"] = Hex(read);
-    result["bits"] = Bits(read);
-  } else if (action == "write") {
-    DioWritePortRecord record{port, mask, value};
-    if (const std::uint32_t r = Call(kCodeDioWritePort, h, &record); r != 0) return fail(r);
-    result["written"] = Hex(value);
-    result["mask"] = Hex(mask);
-  } else if (action == "bit") {
+  if (action == "bit") {
+    const std::uint16_t port = ports.front();
+    // The read record carries a pointer to this variable, and the driver fills it during Call. It
+    // is looked at only after a zero return.
+    std::uint16_t read = 0;
+    result["port"] = port;
     result["bit"] = bit;
     if (bit_write) {
       // CheckWords accepts --output for any bit action, so the combination with a value to write
@@ -167,12 +237,10 @@
       if (const std::uint32_t r = Call(code, h, &record); r != 0) return fail(r);
       result["value"] = read;
     }
-  } else {
-    if (const std::uint32_t r = DioSetPortMode(h, port, direction); r != 0) return fail(r);
-    result["direction"] = direction;
-  }
-  context.out.Object(result);
-  return kExitOk;
+    context.out.Object(result);
+    return kExitOk;
+  }
+  return RunPorts(context, device, ports, PortRequest{action, mask, value, direction});
 }
 
 }  // namespace
